Four of the packet tests run part of their work in a forked child. Each of them repeats the same sequence by hand: close the database, fork, exit the child, wait for it and check how it ended. The final check is a single boolean, so a child that exits with 3 or 4 fails the test without showing that code. The fork handling should exist once, and a failing test should report the child's exit code. What the children do, when the parent reopens the database, and what each test checks must stay as they are.

Four tests here need a second process: the one where another process takes a packet number, the one where another process writes the settings file, the one where a forked child publishes a file, and the one where a process dies around its commit. Each of them closes the connection, calls fork, asserts that the pid is not negative, runs a branch for the child that finishes in _exit, and then waits for the child in the parent. Only the work inside the child branch differs.

The repetition costs more than length. The child branch must never fall out of its block, because the child would then carry on as a second copy of the test. Today that rule is kept by hand in four places, by an _exit at the end of every path. Anyone who writes a fifth such test has to remember it, and also has to remember to close the database before the fork.

The way the result is checked is also weak. The assertion is ASSERT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0, so a failure prints that expression and the fact that it is false. The children go to the trouble of using different codes: 3 when a packet was not made or a file was not published, and 4 when CommitTransaction returns although the process should already have ended. Those codes never reach the person who reads the failure.

Take the test with the key K1. If MakeDelCustFile returns 0 in the child, the child exits with 3. Under the present lines the parent reports only that the combined condition is false, which is also what it reports if the child is killed by a signal. With the exit code held in an int and compared by ASSERT_EQ against 0, the first case shows 3 and the second shows -1, so the two are told apart at once.

I want one helper that closes the database, forks, runs a given piece of work in the child, passes its return value to _exit, waits, and returns the exit code. The work becomes a lambda returning int. Each exit at the end of a child branch then turns into an ordinary return, and the helper alone makes sure that the child does not return into the test. That is the part most worth having in a single place.

The helper needs db(), which the tests use as fixture members do, so it fits best as a member. PacketFrameTest is at present only an alias of PacketTest, and I turn it into a small class derived from PacketTest. The TEST_F lines keep the same fixture name, so the names of the suite and its tests do not change. Putting the helper into PacketTest itself would offer it to other test files as well, but that means changing a shared header for something that only these tests are known to need.

ASSERT_GE and ASSERT_EQ return from a void function, so they cannot be used in a helper that returns an int. I use EXPECT_GE on the pid and EXPECT_EQ on the result of waitpid, and return -1 when either goes wrong or when the child did not exit normally. The caller then compares the code with 0 by ASSERT_EQ, which stops the test as before. No check is lost: a failed fork still records its own failure, and the test still ends there.

Reopening the database stays with the caller. Three of the tests open it again directly after the wait, but the one about the dying process must first look at the folder, because it checks that no packet has been named before the opening. A helper that reopened the database by itself would let the opening name the packet too early, and the check on the before list would then fail. The comment on the helper therefore states that the database stays closed.

The opening itself, db().OpenDB on Folder() with VelDB.db appended, appears six times across these four tests: twice in children and four times in the parent. A one-line member called OpenVelDB covers all of them, so the path is written once. Two of the children open the database, while the other two work with it closed. That difference must survive, so the helper does not open anything on the child's side either.

The dying-process test needs the most care. With commit true, the action registered through AtTransactionEnd calls _exit(0) inside CommitTransaction, so the child ends in the middle of the lambda. That direct call has to remain, since its purpose is to stop the process at that point, and a return from the action would not do so. With commit false, the child now returns 0 from the lambda with the transaction still open, and the helper calls _exit(0) immediately. Nothing rolls the transaction back in between, so the process still dies before its commit. If CommitTransaction does come back, the lambda returns 4 and the parent shows that number.

The lambdas capture by reference, which is safe because the work runs and ends within the call. In the loop over the ways of writing the settings file, c is the current case, and the forked child has its own copy of it in memory. An exception thrown by the work is neither caught nor translated, which matches the present child branches. Changing that is a separate decision, so I leave it alone here.

No new test case is needed, because the four tests exercise the helper themselves: they cover a child that returns 0 and a child that ends itself inside the work. What has to hold is that their expectations afterwards stay the same, above all the sequence of the exit code, the empty before list and only then the opening. The helper takes a std::function, so I include the functional header directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,7 +22,27 @@
 namespace vel::testing {
 namespace {
 
-using PacketFrameTest = PacketTest;
+class PacketFrameTest : public PacketTest {
+protected:
+    void OpenVelDB() { db().OpenDB(Folder() + L"/VelDB.db"); }
+
+    // Closes the database, runs the work in a child made by fork and waits
+    // for its end. The child exits with what the work returns. Gives that
+    // exit code, or -1 when there was no child or it did not exit normally.
+    // The database stays closed: the caller opens it when the test wants it.
+    int ExitCodeOfChild(const std::function<int()>& work)
+    {
+        db().CloseDB();
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) return -1;
+        if (child == 0) _exit(work());
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 long long Number(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
 
@@ -261,20 +282,15 @@
     const long long reserved = Number(Ini(L"JSONVER"));
     ASSERT_GE(reserved, 1);
     // A child that knows what this process knew, as a fork does.
-    db().CloseDB();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        db().OpenDB(Folder() + L"/VelDB.db");
+    const int exitCode = ExitCodeOfChild([&] {
+        OpenVelDB();
         db().BeginTransaction();
         const int ok = CVelDataCommon::MakeDelCustFile(L"K1", L"");
         db().CommitTransaction();
-        _exit(ok == 1 ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    db().OpenDB(Folder() + L"/VelDB.db");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok == 1 ? 0 : 3;
+    });
+    OpenVelDB();
+    ASSERT_EQ(exitCode, 0);
     ASSERT_EQ(CVelDataCommon::MakeDelCustFile(L"P2", L""), 1);
     std::map<std::string, long long> seq;
     for (const std::string& f : Files()) seq[f.substr(0, f.rfind('_'))] = std::atoll(f.substr(f.rfind('_') + 1).c_str());
@@ -321,17 +337,12 @@
         ASSERT_EQ(CVelDataCommon::MakeDelCustFile(L"B", L""), 1);
         ASSERT_EQ(CVelDataCommon::MakeDelCustFile(L"C", L""), 1);
         ASSERT_TRUE(std::filesystem::exists(UpFolder() + "/M01_CUST_C_10003.json"));
-        db().CloseDB();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exitCode = ExitCodeOfChild([&] {
             c.write(Path("VelClient.ini"));
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        db().OpenDB(Folder() + L"/VelDB.db");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return 0;
+        });
+        OpenVelDB();
+        ASSERT_EQ(exitCode, 0);
         ASSERT_EQ(CVelDataCommon::MakeDelCustFile(L"D", L""), 1);
         EXPECT_TRUE(std::filesystem::exists(UpFolder() + "/M01_CUST_D_" + std::to_string(c.next) + ".json"))
             << Files().back();
@@ -427,14 +438,9 @@
     // The old versions of this process are being removed by now.
     ASSERT_TRUE(vel::packet::PublishFile(path, "one\n", false));
     ASSERT_TRUE(vel::packet::PublishFile(path, "two\n", false));
-    db().CloseDB();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(vel::packet::PublishFile(path, "child\n", false) ? 0 : 3);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    db().OpenDB(Folder() + L"/VelDB.db");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int exitCode = ExitCodeOfChild([&] { return vel::packet::PublishFile(path, "child\n", false) ? 0 : 3; });
+    OpenVelDB();
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(ReadFileBytes(Path("MobData/R.json")), "child\n");
     EXPECT_EQ(Files("MobData"), std::vector<std::string>{"R.json"});
     // Nothing the child retired waits for a thread it never had.
@@ -452,30 +458,25 @@
         const char* name;
     } cases[] = {{true, "乙"}, {false, "丙"}};
     for (const auto& c : cases) {
-        db().CloseDB();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            db().OpenDB(Folder() + L"/VelDB.db");
+        const int exitCode = ExitCodeOfChild([&] {
+            OpenVelDB();
             db().BeginTransaction();
             // Runs before the packet's own naming: the process ends there.
             db().AtTransactionEnd([](bool) { _exit(0); });
             db().ExecDML(CString(L"UPDATE T_Customer SET CustName='") + CString(std::string(c.name)) +
                          L"' WHERE CustCode='C1'");
             const int made = CVelDataCommon::MakeCustFile(L"C1", 1, L"");
-            if (made != 1) _exit(3);
-            if (!c.commit) _exit(0);
+            if (made != 1) return 3;
+            if (!c.commit) return 0;
             db().CommitTransaction();
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.commit;
+            return 4;
+        });
+        ASSERT_EQ(exitCode, 0) << c.commit;
         std::vector<std::string> before;
         for (const std::string& f : Files())
             if (f.size() > 5 && f.substr(f.size() - 5) == ".json") before.push_back(f);
         EXPECT_TRUE(before.empty()) << "named before the opening: " << before.size();
-        db().OpenDB(Folder() + L"/VelDB.db");
+        OpenVelDB();
         std::vector<std::string> named;
         for (const std::string& f : Files())
             if (f.size() > 5 && f.substr(f.size() - 5) == ".json") named.push_back(f);
